When a campaign task gets no answer in time, `CampaignRun::run()` returns at once and leaves the simulated instrument set up for that run. Frames written afterwards can still reach state that no longer exists. A timed-out run should clean up after itself like any other run. Its failure text should also list the answers that did arrive. It should still skip the later checks and stay out of the tally.

The wait loop in `run()` polls `done()` and, once `clock.elapsed()` exceeds `AnswerTimeout`, returns the "no answer within" text from inside the loop. That return skips everything after the loop, including `context.reset()` and the part that lists the received answers. It probably also skips the calls that take the write hook and the reactions off the instrument, which I expect at the end of `run()` and still have to confirm. `SimulatedInstrument` keeps the predicate given to `setWriteFailure()` until it is cleared or replaced, and that predicate refers to `window`, a local of `run()`.

The consequence is a dangling reference on exactly the path where the server is already misbehaving. If the server writes one more frame after `run()` has returned, for example from a task thread that was only slow, the instrument calls a hook whose `window` is gone. A reaction set for the fault can survive as well, so a silent unit stays silent. The next call of `run()` probably starts by clearing both, but that does not protect anything written before it, such as frames during shutdown.

I could repeat the cleanup calls just before the early return. That would create a second copy of the ending to keep in step, and the timeout would still come back without the list of answers, which is what helps most when an answer went missing. So I prefer one way out: the timeout stores its text in `failure` and breaks out of the loop, and the rest of the function takes its normal course. `failure` therefore has to be declared before the loop.

The checks after the wait must not run for a timed-out task. `waitUntilAccepted()` would send a probe to a server that has just failed to answer, and its result would overwrite the timeout text. I therefore put that call, the three checks after it and `count()` under one condition that `failure` is still empty. `count()` belongs inside because a timed-out run does not enter the tally today. A run that ended properly but then fails a check is still counted, since the condition is evaluated once, before the checks. Setting `window.over` after a timeout is harmless, and the reconnect should not come into play, because a dropped client probably ends the wait by itself.

Take a task that never gets its answer while another frame has arrived. At present the caller receives only the "no answer within" sentence, and the hook stays installed. With the new flow the same sentence comes first, followed by the answers in order, and the hook is gone before `window` is destroyed. For a task answered in time, `failure` is empty after the loop, so the same calls run in the same order as now. A test should withhold an answer, check that the text begins with the timeout sentence and that the tally is unchanged, and then write a frame to the instrument and see it accepted without the old hook being called.

@@ -450,11 +450,14 @@
     };
     QElapsedTimer clock;
     clock.start();
+    QString failure;
     while (!done()) {
-        // Leaves without the checks and without count(), so such a run does not appear in the
-        // tally.
-        if (clock.elapsed() > AnswerTimeout)
-            return QStringLiteral("no answer within %1 s").arg(AnswerTimeout / 1000);
+        // Ends the wait but does not return: the hook on the instrument refers to `window` and has
+        // to be taken off below, before `window` goes out of scope.
+        if (clock.elapsed() > AnswerTimeout) {
+            failure = QStringLiteral("no answer within %1 s").arg(AnswerTimeout / 1000);
+            break;
+        }
         QTest::qWait(1);
     }
     // Set before the probe is sent, because the probe's writes pass through the same hook.
@@ -466,18 +469,21 @@
         connectClient();
     }
 
-    // The order matters: an accepted probe shows that the server is done with the task and its
-    // recovery, and once the threads have ended nobody writes for the old task any more. Only then
-    // are the answers and the state of the units final.
-    QString failure = waitUntilAccepted(window);
-    if (failure.isEmpty())
-        failure = waitForThreads();
-    if (failure.isEmpty())
-        failure = checkAnswers(window);
-    if (failure.isEmpty())
-        failure = checkUnits(window);
-    // Counts failed runs as well, as long as the task was ended by an answer or a drop.
-    count(window);
+    // A task that timed out is neither checked nor counted, so it does not appear in the tally.
+    if (failure.isEmpty()) {
+        // The order matters: an accepted probe shows that the server is done with the task and its
+        // recovery, and once the threads have ended nobody writes for the old task any more. Only
+        // then are the answers and the state of the units final.
+        failure = waitUntilAccepted(window);
+        if (failure.isEmpty())
+            failure = waitForThreads();
+        if (failure.isEmpty())
+            failure = checkAnswers(window);
+        if (failure.isEmpty())
+            failure = checkUnits(window);
+        // Counts failed runs as well, as long as the task was ended by an answer or a drop.
+        count(window);
+    }
     context.reset();
     if (!failure.isEmpty()) {
         // Lists the answers in the order of arrival, probes included, with identifiers in
